A loaded dictionary may fill only one of its two case-delta tables and leave the other entirely zero. Today the zeros are taken at face value. With a blank upper-case table, lower-case letters are not recognised as lower case, do not count as letters, and stay unchanged when upper-cased through the tables. A blank lower-case table causes the mirror-image problem for capitals. The filled table already pairs the characters, so case conversion and classification should work in both directions from it. Sets with both tables filled must give the same answers as now.

LoadTables copies the collation tables and the two case-delta tables, sets `loaded`, and advances the generation. It does not look at what the copied tables contain. Once `loaded` is true, a delta of zero means that the character has no case partner, even if the whole table is zero because the dictionary never filled it.

The consequences are visible in the lookups. IsLower returns `tables().upperDelta[c] != 0` when tables are loaded, so a blank upper-case table makes it false for all 256 bytes. IsAlpha is `IsLower(c) || IsUpper(c)`, so lower-case letters then stop being letters. This matters outside the module: the text walker uses IsAlpha to decide which characters belong to a word, and the suggestion generator asks IsLower and IsUpper about the case of a word.

Take a set where lowerDelta[65] is 32, which pairs 'A' with 'a', and where upperDelta is all zero. With a usable collate table, ToUpper(97) currently computes 97 - 0 and returns 97, so 'a' stays 'a'. IsLower(97) is false and IsAlpha(97) is false as well. The information needed to do better is already loaded, because entry 65 says that 65 + 32 is the lower-case partner.

Both members of a pair share the same delta, since lowering adds it and upper-casing subtracts it. I can therefore walk the filled table and store each nonzero delta at the partner's index in the blank one. For the set above, upperDelta[97] becomes 32. ToUpper(97) then returns 97 - 32 = 65, and both IsLower(97) and IsAlpha(97) return true.

The mirror case works with the sign reversed. If upperDelta[224] is 32 and lowerDelta is blank, the partner is 224 - 32 = 192, so lowerDelta[192] becomes 32. Adding that delta to 192 gives 224 again. The casts to BYTE matter here, because the tables rely on wraparound and a partner may lie past either end of the byte range before the cast.

The obvious alternative is to make each lookup fall back to the code page when its table is blank, much as ToUpper falls back to UpperCase1252 when the collate table is not filled. I decide against that because it would mix two sources of case rules: capitals would follow the dictionary while their lower-case partners followed Windows-1252. A dictionary that pairs characters differently would then fail to round-trip. Deriving the missing table keeps both directions on the dictionary's own rules.

Doing the work in LoadTables also keeps the lookups as they are. They run per character, while loading happens once per set of tables, and one pass over 256 entries is negligible there. The derivation has to come after both delta tables are copied, and I place it before `loaded` is set and the generation advances. It writes only to the module's own copy, so the caller's buffers, which are passed as const, are not touched.

I derive a table only when it is entirely blank. A table with even one nonzero entry is evidence that the dictionary filled it on purpose, and a one-way mapping in it may be deliberate, so patching individual gaps would change answers for sets that are complete today. If both tables are blank, there are no pairs to derive from: the pass over the zero lowerDelta stores nothing, and the set stays without case as before.

Several characters may share one partner, for example when an accented capital lowers to the plain letter. If 65 and 192 both lower to 97, their deltas are 32 and 161, and only one of them can be the upper case of 97. I keep the first one found in ascending byte order, so 97 maps back to 65. The choice is arbitrary in principle, but it is deterministic, and it favours the ASCII letter over the accented one.

Two kinds of entry must not be mirrored. Byte 0 terminates words, so it must neither gain a case partner nor become one. Otherwise a derived table could classify the terminator as a letter or turn a letter into a terminator. I also skip a partner that has a nonzero delta of its own in the filled table: if lowering changes the partner again, it is not the lower-case end of a pair, and marking it as lower case would contradict the table.

ToUpper keeps its condition that the collate table is filled. If that table is blank, it still answers through UpperCase1252, even though IsLower now follows the derived upperDelta. Changing that condition would be a separate decision about sets without collation, so I only state it in a comment next to the expression. The comments at IsLower and IsAlpha also need to say where a delta may come from, and the description at the top of the file must no longer imply that loading is a plain copy.

A test should load a usable collate table with only lowerDelta filled, and check ToUpper, IsLower and IsAlpha for 97, then load the mirror set and check 192. It should also cover the shared partner, the terminator, and a set with both delta tables blank. A set with both tables filled but deliberately asymmetric should confirm that no entry is added. One point still has to be checked outside this module: whether the dictionary reader accepts a layout with a blank delta table or rejects it before calling LoadTables.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of four 256-byte tables and answers case and ordering questions
  * through them, falling back to the LowerCase1252, UpperCase1252, IsCharLower and IsCharUpper
- * functions while no tables are loaded. LoadTables copies the caller's tables in, and UnloadTables
- * zeroes them; both advance a generation counter that callers can watch. Comparisons map each byte
+ * functions while no tables are loaded. LoadTables copies the caller's tables in and, when just one
+ * of the two case-delta tables is blank, derives it from the other. UnloadTables zeroes the tables.
+ * Both advance a generation counter that callers can watch. Comparisons map each byte
  * through an order table and stop at the first difference or at a terminator. Case-sensitive
  * comparison, CollateCase and ToUpper also require the collate table to look filled, and otherwise
  * use raw byte order or UpperCase1252.
@@ -76,6 +77,47 @@
         return tables().collate[64] != 0;
     }
 
+    // Whether a table holds nothing but zeros, as when a dictionary does not fill it.
+    bool isBlank(const BYTE* table)
+    {
+        for (int c = 0; c < kTableSize; ++c) {
+            if (table[c] != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the blank delta table `derived` from its counterpart `known`. Both characters of a
+    // pair share one delta: with lowerDelta['A'] = 32 the partner is 'A' + 32 = 'a', and
+    // upperDelta['a'] = 32 leads back to 'A'. `sign` is 1 when `known` is the lower-case table,
+    // whose deltas are added, and -1 when it is the upper-case table, whose deltas are subtracted.
+    void deriveDelta(const BYTE* known, int sign, BYTE* derived)
+    {
+        // Byte 0 ends a word, so it neither has a partner nor becomes one.
+        for (int c = 1; c < kTableSize; ++c) {
+            const BYTE delta = known[c];
+            if (delta == 0)
+                continue;
+            const BYTE partner = static_cast<BYTE>(c + sign * delta);
+            // A partner that the known table changes again is not the other end of a pair.
+            if (partner == 0 || known[partner] != 0)
+                continue;
+            // When several characters share a partner, the lowest byte is the one it maps back to.
+            if (derived[partner] == 0)
+                derived[partner] = delta;
+        }
+    }
+
+    // Supplies the missing direction when only one delta table is filled. Two filled tables are
+    // left alone, even where they disagree, and two blank ones stay blank.
+    void completeCaseDeltas(Tables& t)
+    {
+        if (isBlank(t.upperDelta))
+            deriveDelta(t.lowerDelta, 1, t.upperDelta);
+        else if (isBlank(t.lowerDelta))
+            deriveDelta(t.upperDelta, -1, t.lowerDelta);
+    }
+
 } // namespace
 
 void LoadTables(
@@ -88,6 +130,9 @@
     std::memcpy(t.collateNoCase, collateNoCase, kTableSize);
     std::memcpy(t.lowerDelta, lowerDelta, kTableSize);
     std::memcpy(t.upperDelta, upperDelta, kTableSize);
+    // Works on the copies, once both are in place, so the lookups need no check of their own for
+    // a blank delta table.
+    completeCaseDeltas(t);
     t.loaded = true;
     ++t.generation;
 }
@@ -177,6 +222,8 @@
 
 BYTE ToUpper(BYTE c)
 {
+    // The delta may be one that LoadTables derived. Without a filled collate table the code page
+    // still answers, whatever the delta tables hold.
     return TablesLoaded() && collateLoaded() ? static_cast<BYTE>(c - tables().upperDelta[c])
                                              : UpperCase1252(c);
 }
@@ -216,7 +263,8 @@
 bool IsLower(BYTE c)
 {
     // With tables loaded, a character is lower case exactly when it has a nonzero upper-case
-    // delta, meaning upper-casing changes it.
+    // delta, meaning upper-casing changes it. LoadTables derives these deltas from the lower-case
+    // table when the dictionary supplies only that one.
     return TablesLoaded() ? tables().upperDelta[c] != 0 : IsCharLower(static_cast<char>(c));
 }
 
@@ -227,7 +275,9 @@
 
 bool IsAlpha(BYTE c)
 {
-    // Only characters that have a case partner count as letters.
+    // Only characters that have a case partner count as letters. With tables loaded, IsLower reads
+    // upperDelta and IsUpper reads lowerDelta, so both must be filled for both halves of a pair to
+    // be found here; LoadTables sees to that when the dictionary fills just one of them.
     return IsLower(c) || IsUpper(c);
 }
 
